The tick period tests leave three situations unchecked: ticks so fast that the ring holds less than a second of them, ticks further apart than the one-second window, and measuring again after a full ring has been cleared. Cover them, so that a wrong figure in any of these situations fails a test.

The table already exercises both limits on what the figures rest on, but not where each limit takes over completely. `RingWrapsAround` adds 4500 periods of half a millisecond and expects 2000. That is one second's worth, so the window sets the count there and not the ring. `SlowTicks` uses 1000 ms, where the newest of the older periods ends exactly on the edge of the window.

`TTickPeriods` keeps 2048 ticks, which bound 2047 periods. With 5000 periods of 0.25 ms, those 2047 periods span about 512 ms, so the window leaves none of them out and the expected count is `Capacity - 1`. An off-by-one error that pairs the newest tick with the oldest one in a full ring would change the count or the mean here, while the 0.5 ms case can miss it. I write the count in terms of `Capacity` so that the reason for the number is plain. For slow ticks I take 1500 ms: the previous tick is already outside the window, yet the header promises at least the last period, so the result is one period of 1500 ms and not an empty one.

Both of these fit the existing table, because they only need periods and expected figures. Clearing does not fit it, since the table has no step between ticks, so it gets a test of its own. That test fills the ring past `Capacity` with 1 ms ticks, clears it, and continues on the same clock. The newest of the old ticks would therefore still lie within the window if they leaked through. One tick after `Clear` must give no figures, and a second tick 3 ms later must give exactly one period, with mean and 99th percentile both 3 ms.

I keep all periods equal within each new table case. The 99th percentile then equals the period itself, and the expectations do not depend on how the rank is rounded for a particular count. `TTickPeriods` itself needs no change, because these expectations follow from what its header already states.

@@ -53,6 +53,11 @@
         TPeriodCase{"OldTicksLeftOut", Concat(Repeat(10, 100 * Ms), Repeat(1000, Ms)), 1.0, 1.0, 1000},
         // At 1000 ms a second holds only the newest period.
         TPeriodCase{"SlowTicks", Repeat(5, 1000 * Ms), 1000.0, 1000.0, 1},
+        // Slower than the window: the last period still counts.
+        TPeriodCase{"SlowerThanTheWindow", Repeat(5, 1500 * Ms), 1500.0, 1500.0, 1},
+        // So fast that the full ring spans less than a second: every period
+        // between the ticks it holds counts.
+        TPeriodCase{"RingShorterThanASecond", Repeat(5000, Ms / 4), 0.25, 0.25, TTickPeriods::Capacity - 1},
         // More ticks than the ring holds: the oldest are overwritten.
         TPeriodCase{"RingWrapsAround", Concat(Repeat(3000, Ms / 2), Repeat(1500, Ms / 2)), 0.5, 0.5, 2000}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -69,4 +74,21 @@
   EXPECT_FALSE(T.Figures().has_value());
 }
 
+// The old ticks are recent enough to count, had Clear left them in the ring.
+TEST(TickPeriods, FiguresStartAfreshAfterClearingAFullRing) {
+  TTickPeriods T;
+  std::int64_t Now = 5'000 * Ms;
+  for (std::size_t I = 0; I < TTickPeriods::Capacity + 10; ++I) T.Add(Now += Ms);
+  ASSERT_TRUE(T.Figures().has_value());
+  T.Clear();
+  T.Add(Now += 4 * Ms);
+  EXPECT_FALSE(T.Figures().has_value());
+  T.Add(Now += 3 * Ms);
+  const auto F = T.Figures();
+  ASSERT_TRUE(F.has_value());
+  EXPECT_NEAR(F->MeanMs, 3.0, 1e-9);
+  EXPECT_NEAR(F->P99Ms, 3.0, 1e-9);
+  EXPECT_EQ(F->Periods, 1u);
+}
+
 }  // namespace
